ChunkFileOpen accepts any file it can seek in, so a truncated chunk file is only discovered once the reader reaches the damaged part, after earlier chunks have already been used. Loaders that want all or nothing need a way to ask for the chunk structure to be checked at open. Let the mode carry an extra letter `v`, as in "rbv": the open then succeeds only when complete chunks fill the file exactly, and otherwise returns false with the record closed. Combining `v` with a mode that does not start with `r` is refused before the file is touched. Modes without `v` behave as they do today.

Today ChunkFileOpen passes the mode to platform::OpenFile, finds the size by seeking to the end, seeks back to the start and stores the handle and the size. It refuses a file it cannot open, seek in or measure. It does not look at the contents, so success says nothing about whether the chunks inside are whole.

That suits a reader that can stop halfway. The usual reader loops over headers and asks ChunkFileFailed afterwards whether the file was damaged. By then every chunk before the damaged one has been read and probably applied. A loader that must not leave half a sector behind has to undo that work or write its own first pass over the file.

A first pass belongs in this layer, because it needs only the id and size words and no knowledge of what a payload means. The reader already has the operations for it: ChunkFileReadHeader reads a header and sets the payload end, and ChunkFileSkipPayload moves to that end and fails when it lies outside the file. Repeating these two until no header is left visits every chunk boundary.

The check has to be optional. The contract of ChunkFileReadHeader says that some chunks carry a size word which their readers ignore, so a file can be perfectly usable and still fail a strict walk. Checking at every open would refuse such files. The sector code opens with "rb", and that call must keep getting the result it gets now.

The mode string is the natural carrier for the option. It is already a list of letters that modify an open, every caller already passes it, and the signature of ChunkFileOpen stays as it is. A separate verifying function would need a new declaration, and each caller would then have to remember to rewind and to close the file on failure. I choose `v` because no standard fopen mode uses it.

The letter must not reach the platform layer. The present line hands the mode over untouched, so "rbv" probably opens just like "rb" on a C library that ignores unknown letters, and may be refused by another. I therefore copy the mode into a std::string, take the letter out wherever it stands, and pass the remainder on. A mode without `v` reaches platform::OpenFile with the same characters as before.

Write modes need a decision. With "wbv" the remainder is "wb", and opening with that would empty the file before anything could be checked; the walk would then accept an empty file. That is the opposite of what the caller asked for, so `v` is refused unless the remaining mode starts with `r`, and the refusal comes before OpenFile runs. A bare "v" leaves an empty string, whose element 0 is the terminating NUL, so the same test refuses it. "r+bv" is allowed, since it opens an existing file without truncating it.

Take a 30-byte file. The first chunk has a size word of 4 and ends at offset 12. The second header occupies offsets 12 to 19 and declares 100 bytes, but only 10 follow. Opened with "rb", now and afterwards, ChunkFileOpen stores 30 as fileSize and returns true, and the reader meets the problem only after it has used the first chunk. Opened with "rbv", the walk skips to 12, reads the second header, and is asked to skip 100 bytes from offset 20 in a file of 30. The skip fails, so the open closes the file and returns false.

If the second size word is 10 instead, the skip ends at offset 30 and the next header read finds no byte. The walk then compares the position, 30, with fileSize, 30, seeks back to 0 and lets the open succeed. A file of 17 bytes, with 5 stray bytes after the first chunk, takes the other failing route: ChunkFileReadHeader marks a cut header as failed, and the walk tests that flag once its loop ends.

The position comparison is not redundant. A header read that delivers no bytes looks like a clean end of file, yet a read error can produce the same count. Requiring the walk to stop exactly at fileSize keeps such an error from passing as a complete file. It also refuses a file that shrinks during the walk, so that the headers run out at a position short of the recorded size.

An empty file passes, because it contains no incomplete chunk and the reader treats a clean end as no failure. A caller that expects a particular first chunk still has to test its id, as the sector code does with ChunkIdUbfc. Chunks with a size of 0 cause no trouble either: each header still advances the position by 8 bytes, so the loop always makes progress.

After a successful walk the record must look as it does after a plain open. The walk leaves behind the last chunk's id, and an "If" read made before any header would match it. I clear the id and the payload end together in a small helper, and ChunkFileClose uses the same helper, so both places agree on what having no current chunk means. On failure the open calls ChunkFileClose, which also resets the size and the failed flag; the record is then inert, as the existing comment promises for a failed open.

The cost falls only on callers that ask for it: one header read and one seek per chunk, with no payload copied. That is small for files with a moderate number of chunks, though a file made of many tiny chunks is in effect read twice. The walk checks structure only, so altered payload bytes of the right length still pass, and the comment at the top of the source should say no more than that the chunks fill the file.

Tests should open one intact file with both "rb" and "rbv" and expect the same position, currentId and chunkEnd, followed by the same first header. They should also pin that "rbv" refuses an overlong payload and a cut header and leaves the record without a file, while "rb" still opens both. One more case should open an existing file with "wbv", expect false, and confirm that its bytes are still there. The empty file deserves its own case, because accepting it is a deliberate choice.

@@ -5,8 +5,15 @@
  * through Fail, which sets the sticky failed flag that Usable tests at the start of each read,
  * skip and step back, so after a failure they all return 0 until ChunkFileClose or a new open
  * clears it.
+ *
+ * A 'v' in the open mode ("rbv") asks for the chunk structure to be verified: the open walks from
+ * header to header and succeeds only when complete chunks fill the file exactly. It is optional
+ * because some chunks carry a size word that their readers ignore, and a file with such a chunk
+ * can be usable and still not pass the walk. Payload bytes are not looked at.
  */
 #include "core/chunk_file.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -49,6 +56,46 @@
     return std::fread(buffer, 1, bytes, cf.file) == bytes;
 }
 
+// The letter of an open mode that asks for VerifyChunks. No standard fopen mode uses it.
+constexpr char VerifyLetter = 'v';
+
+// Takes the verify letter out of the mode, wherever it stands, and tells whether it was there;
+// "rbv" becomes "rb" and gives true, "rb" stays and gives false.
+bool TakeVerifyLetter(std::string& mode) {
+    const size_t at = mode.find(VerifyLetter);
+    if (at == std::string::npos) return false;
+    mode.erase(at, 1);
+    return true;
+}
+
+// Leaves the record without a current chunk, as it is before the first header is read.
+void ForgetChunk(ChunkFile& cf) {
+    cf.currentId = 0;
+    cf.chunkEnd = -1;
+}
+
+// Walks every chunk of a file just opened, reading the headers and skipping the payloads. True
+// when the chunks fill the file exactly; the position is then back at the start and no chunk is
+// current. After false the record is good only for closing. An empty file has no incomplete chunk
+// and passes.
+bool VerifyChunks(ChunkFile& cf) {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    while (ChunkFileReadHeader(cf, id, size) == 4) {
+        // Fails when the declared payload ends past the end of the file. In a file of 30 bytes, a
+        // header that ends at 20 may declare 10 bytes but not 11.
+        if (!ChunkFileSkipPayload(cf)) return false;
+    }
+    // A header cut short ends the loop as well, with the failed flag set.
+    if (cf.failed) return false;
+    // A read error that delivers no byte looks like a clean end, so the position has to agree.
+    if (ChunkFileTell(cf) != cf.fileSize) return false;
+    if (std::fseek(cf.file, 0, SEEK_SET) != 0) return false;
+    // Otherwise the id of the last chunk would match an "If" read made before the first header.
+    ForgetChunk(cf);
+    return true;
+}
+
 } // namespace
 
 // The destructor closes the FILE the record holds, and copies are deleted so it is closed only
@@ -59,7 +106,13 @@
     // Resets the record, the failed flag included, before the new file is tried, so a failed open
     // leaves it closed and inert.
     ChunkFileClose(cf);
-    std::FILE* f = platform::OpenFile(name, mode);
+    // The platform layer gets the mode without the verify letter.
+    std::string fileMode = mode;
+    const bool verify = TakeVerifyLetter(fileMode);
+    // Only a mode that reads an existing file can be verified: "wb" would empty the file first, and
+    // the walk would then pass it. A mode of "v" alone leaves an empty string and is refused too.
+    if (verify && fileMode[0] != 'r') return false;
+    std::FILE* f = platform::OpenFile(name, fileMode.c_str());
     if (!f) return false;
     int64_t size = -1;
     // size stays -1 when the seek or ftell fails, and the open is then refused.
@@ -70,15 +123,20 @@
     }
     cf.file = f;
     cf.fileSize = size;
+    // The walk uses the record's own operations, so it runs once the file and its size are set;
+    // closing afterwards clears whatever a failed walk left in the record.
+    if (verify && !VerifyChunks(cf)) {
+        ChunkFileClose(cf);
+        return false;
+    }
     return true;
 }
 
 void ChunkFileClose(ChunkFile& cf) {
     if (cf.file) std::fclose(cf.file);
     cf.file = nullptr;
-    cf.currentId = 0;
+    ForgetChunk(cf);
     cf.fileSize = 0;
-    cf.chunkEnd = -1;
     cf.failed = false;
 }
 
